In the drive's interface and view code, the rule that a missing scene part skips its step is written out by hand beside almost every step. GameUI's start-up is the worst case. Which button or popup raises which signal is its whole content, yet it is buried under pointer tests and nested handlers, so a wrong pairing is easy to overlook. Rework the widget wiring, the object switching, the device camera steps and the intro-skip heights so that each reads as what it does. Behaviour must stay exactly as it is, including in scenes that lack parts.

ExtendStart has one job: to say which widget press leads to which signal. At present that mapping is spread over guarded blocks. Each block fetches a raw pointer named b or p from a reference, tests it, and then connects a lambda whose body is usually a single signal call. Seven widgets are handled this way, and the reader has to peel off the same wrapping each time to find the pair that matters.

The wrapping also hides differences that are deliberate. The popup blocks do not agree on whether the close or the confirm handler comes first. The confirm popup's close handler does real work, because it lifts the pause and reports onPopupShown(false). The saved-photo and storage-permission popups send both buttons to one signal. These are the facts a maintainer checks when a popup misbehaves, and they should stand out instead of looking like more of the same.

The same habit shows up further down. SelectExit and ShowSavePhotoPopup both test a popup and show it. SetPhotoUIEnabled, SetARCameraEnabled, SetARCanvasEnabled and Set2dBackgroundEnabled all test something and set an object active. Awake, OnDestroy and SetGameRenderingMode each combine a check for AR with a check that webcamController is set. SkipIntroCinematic contains two copies of the code that changes only a transform's local y.

I want the null test to live in a few file-local helpers named after the step they perform. ListenToClick, ListenToConfirm and ListenToClose attach a handler to a widget if it exists. OpenPopup shows a popup, SwitchObject sets an object active or inactive, ObjectOf gives the object that carries a component, and SetLocalHeight moves a transform to a given local y. DeviceCameraFor returns the device camera controller only for AR. They all go into anonymous namespaces, so nothing outside this translation unit sees a new name and no declaration has to change.

The obvious alternative is one generic helper that takes any reference and a lambda. It would remove the if statements, but each call would then carry a lambda with a fully spelled parameter type, which is longer than the test it replaces. Named steps are worth having because the call says what happens. For the same reason I leave alone the cameraPanel block in SetPhotoUIEnabled: it chooses between Show and Hide, it occurs there once, and a helper with a single caller would only move it.

Most handlers only raise a signal, so a small function, Raises, takes an engine::Signal<> by reference and returns a lambda that calls it. Back button wiring then becomes a single line that names backButton and onBackButtonPressed. The listening helpers accept any callable rather than only a signal. That lets the confirm popup's close handler use the same form with its own lambda, and AttachPhotoClickedLogic can attach ShowSavePhotoPopup in the same way.

Lifetime is the point to get right here. Today the lambdas capture this and reach the signal through the view. The lambda from Raises captures a reference to the signal, which is a member of that same view, so it is valid for exactly as long as the captured this would have been. Capturing a reference parameter by reference binds to the signal itself and not to the parameter, so returning the lambda is sound. I state the requirement in a comment, because somebody could later pass a signal with a shorter life.

Take a scene with backButton set and introPopup empty. Under the present lines, a click on the back button raises onBackButtonPressed, and the introPopup test fails, so nothing is connected for it. Under the new lines ListenToClick finds the button and adds a handler that raises onBackButtonPressed, while ListenToConfirm gets null from introPopup and returns. The outcome is the same in both cases.

SetPhotoUIEnabled(true) with an empty maskPanel and a cameraButton in place behaves likewise. Now the mask step is skipped and the button's object becomes active. Afterwards SwitchObject receives null for the mask and does nothing, then receives the object found by ObjectOf(cameraButton) and activates it. JeepCamera passes the zoom state to this method, so both values of the flag matter, and the flag goes through untouched.

For the intro skip, suppose the jeep's local position is (2, 5, 7) and jeepLocalPos is 1. The present code reads the position and writes (2, 1, 7). SetLocalHeight does the same read and write, so x stays 2 and z stays 7. With playerToUpper empty, the second call does nothing, just as the second block does today. The heights are still set before the cinematic elements are flipped.

The device camera needs care, since the three uses test slightly different things. Awake and OnDestroy look at m_mode, whereas SetGameRenderingMode looks at the mode it was just given. I pass the mode explicitly to DeviceCameraFor, so each caller keeps its own source. This also keeps today's limits: a call with a mode other than AR still does not stop the camera. Changing that would be a decision about the drive's view and does not belong in a rewrite that promises identical behaviour.

Signals have to keep their order as well. SelectExit pauses first, then shows the popup, then raises onSavePopupShown(true), and that signal goes out even when the popup is missing. Declining still lifts the pause before onPopupShown(false). The two signals differ, which looks odd, but listeners may depend on it, so I keep both. The pause goes through PauseDrive, which tests GameManager::Instance() exactly as the two inline copies do now. In SetGameRenderingMode the AR panel is still switched before the camera starts; I call SetARCanvasEnabled for that, because its body is the same step on the same reference.

The listening helpers move the handler into AddListener or Connect, so those functions still receive a temporary-like value as they do today. That needs the utility header, which I include directly rather than rely on another header to bring it in. GetExitButton and GetHelpButton can return ObjectOf of their button, which is still null for an empty reference. PhotoPhase tests those results before using them, so that null has to survive.

Tests should pin the pairs: each popup button raises its own signal once, and both buttons of the saved-photo popup raise onSavedPhotoPopupClosed. A further case should decline the quit popup and check that the pause ends before onPopupShown reports false. I would also run ExtendStart, SetPhotoUIEnabled and SkipIntroCinematic on objects with no references set, since that is the rule the helpers now carry. Existing checks should pass unchanged, because no public name, signal or result is different.

@@ -7,6 +7,8 @@
  * references are tested before use, so a scene that lacks a part skips that step.
  */
 #include "safari/drive/GameManager.h"
+
+#include <utility>
 
 #include "studiokit/l10n/Localizers.h"
 
@@ -29,55 +31,103 @@
 
 namespace {
 ApplicationController* App() { return ApplicationController::Instance(); }
+
+// ---- steps on scene parts that may be missing ----
+//
+// Each helper tests the part it is given and does nothing when the scene lacks it, so the callers
+// name the part and the step without a test of their own.
+
+// A handler that raises the signal. It refers to the signal, which must therefore live as long as
+// the handler can be called; GameUI passes its own members, which live as long as the view.
+auto Raises(engine::Signal<>& signal) {
+  return [&signal] { signal(); };
+}
+
+template <class Handler>
+void ListenToClick(const engine::Ref<engine::Button>& button, Handler handler) {
+  if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(handler));
+}
+
+template <class Handler>
+void ListenToConfirm(const engine::Ref<StudioKit::Safari::Popup>& popup, Handler handler) {
+  if (StudioKit::Safari::Popup* p = popup.Get()) p->onConfirmButtonPressed.Connect(std::move(handler));
+}
+
+template <class Handler>
+void ListenToClose(const engine::Ref<StudioKit::Safari::Popup>& popup, Handler handler) {
+  if (StudioKit::Safari::Popup* p = popup.Get()) p->onCloseButtonPressed.Connect(std::move(handler));
+}
+
+void OpenPopup(const engine::Ref<StudioKit::Safari::Popup>& popup) {
+  if (StudioKit::Safari::Popup* p = popup.Get()) p->Show();
+}
+
+// The scene object that carries the component; null for an empty reference.
+template <class T>
+engine::SceneObject* ObjectOf(const engine::Ref<T>& component) {
+  T* c = component.Get();
+  return c ? &c->Object() : nullptr;
+}
+
+void SwitchObject(engine::SceneObject* object, bool flag) {
+  if (object) object->SetActive(flag);
+}
+
+// Only the AR view uses the device camera, so any other mode gives null.
+StudioKit::DeviceCameraController* DeviceCameraFor(
+    RenderingMode mode, const engine::Ref<StudioKit::DeviceCameraController>& controller) {
+  return mode == RenderingMode::AR ? controller.Get() : nullptr;
+}
+
+// The interface may run without a drive, and then there is nothing to pause.
+void PauseDrive(bool flag) {
+  if (GameManager* manager = GameManager::Instance()) manager->SetPauseEnabled(flag);
+}
 }  // namespace
 
 // ---- the drive view ----
 
 void GameUI::ExtendStart() {
-  if (engine::Button* b = backButton.Get()) b->onClick.AddListener([this] { onBackButtonPressed(); });
-  if (engine::Button* b = helpButton.Get()) b->onClick.AddListener([this] { onInfoButtonPressed(); });
-  if (StudioKit::Safari::Popup* p = confirmPopup.Get()) {
-    // Declining to quit is what lifts the pause set by SelectExit(). The confirm handler below
-    // only raises its signal and leaves the pause as it is.
-    p->onCloseButtonPressed.Connect([this] {
-      if (GameManager* manager = GameManager::Instance()) manager->SetPauseEnabled(false);
-      onPopupShown(false);
-    });
-    p->onConfirmButtonPressed.Connect([this] { onQuitPopupConfirmed(); });
-  }
-  if (StudioKit::Safari::Popup* p = savePhotoPopup.Get()) {
-    p->onConfirmButtonPressed.Connect([this] { onSavePhoto(); });
-    p->onCloseButtonPressed.Connect([this] { onDontSavePhoto(); });
-  }
-  if (StudioKit::Safari::Popup* p = savedPhotoPopup.Get()) {
-    // Both buttons raise the same signal, as there is nothing to choose; the storage permission
-    // popup below does likewise.
-    p->onConfirmButtonPressed.Connect([this] { onSavedPhotoPopupClosed(); });
-    p->onCloseButtonPressed.Connect([this] { onSavedPhotoPopupClosed(); });
-  }
-  if (StudioKit::Safari::Popup* p = introPopup.Get())
-    p->onConfirmButtonPressed.Connect([this] { onIntroPopupConfirmed(); });
-  if (StudioKit::Safari::Popup* p = storagePermissionPopup.Get()) {
-    p->onCloseButtonPressed.Connect([this] { onStoragePermissionPopup(); });
-    p->onConfirmButtonPressed.Connect([this] { onStoragePermissionPopup(); });
-  }
+  ListenToClick(backButton, Raises(onBackButtonPressed));
+  ListenToClick(helpButton, Raises(onInfoButtonPressed));
+
+  // Declining to quit is what lifts the pause set by SelectExit(). Confirming only raises its
+  // signal and leaves the pause as it is.
+  ListenToClose(confirmPopup, [this] {
+    PauseDrive(false);
+    onPopupShown(false);
+  });
+  ListenToConfirm(confirmPopup, Raises(onQuitPopupConfirmed));
+
+  ListenToConfirm(savePhotoPopup, Raises(onSavePhoto));
+  ListenToClose(savePhotoPopup, Raises(onDontSavePhoto));
+
+  // Both buttons raise the same signal, as there is nothing to choose; the storage permission
+  // popup below does likewise.
+  ListenToConfirm(savedPhotoPopup, Raises(onSavedPhotoPopupClosed));
+  ListenToClose(savedPhotoPopup, Raises(onSavedPhotoPopupClosed));
+
+  ListenToConfirm(introPopup, Raises(onIntroPopupConfirmed));
+
+  ListenToClose(storagePermissionPopup, Raises(onStoragePermissionPopup));
+  ListenToConfirm(storagePermissionPopup, Raises(onStoragePermissionPopup));
 }
 
 // Pauses the drive before asking, so that it does not run on behind the question.
 void GameUI::SelectExit() {
-  if (GameManager* manager = GameManager::Instance()) manager->SetPauseEnabled(true);
-  if (StudioKit::Safari::Popup* p = confirmPopup.Get()) p->Show();
+  PauseDrive(true);
+  OpenPopup(confirmPopup);
   onSavePopupShown(true);
 }
 
 void GameUI::ShowSavePhotoPopup() {
-  if (StudioKit::Safari::Popup* p = savePhotoPopup.Get()) p->Show();
+  OpenPopup(savePhotoPopup);
   onSavePopupShown(true);
 }
 
 void GameUI::SetPhotoUIEnabled(bool flag) {
-  if (engine::SceneObject* mask = maskPanel.Get()) mask->SetActive(flag);
-  if (StudioKit::Safari::UIButton* button = cameraButton.Get()) button->Object().SetActive(flag);
+  SwitchObject(maskPanel.Get(), flag);
+  SwitchObject(ObjectOf(cameraButton), flag);
   if (StudioKit::Safari::UIObject* panel = cameraPanel.Get()) {
     if (flag)
       panel->Show();
@@ -98,11 +148,11 @@
 
 // Adds a listener on each call and keeps no id for removing it, so call it once per view.
 void GameUI::AttachPhotoClickedLogic() {
-  if (engine::Button* b = acceptPhotoButton.Get()) b->onClick.AddListener([this] { ShowSavePhotoPopup(); });
-}
-
-engine::SceneObject* GameUI::GetExitButton() const { return backButton ? &backButton->Object() : nullptr; }
-engine::SceneObject* GameUI::GetHelpButton() const { return helpButton ? &helpButton->Object() : nullptr; }
+  ListenToClick(acceptPhotoButton, [this] { ShowSavePhotoPopup(); });
+}
+
+engine::SceneObject* GameUI::GetExitButton() const { return ObjectOf(backButton); }
+engine::SceneObject* GameUI::GetHelpButton() const { return ObjectOf(helpButton); }
 
 // ---- the round ----
 
@@ -121,8 +171,7 @@
   ApplicationController* app = App();
   m_mode = app ? app->GetRenderingMode() : RenderingMode::Normal;
   // Only prepares the device camera; SetGameRenderingMode() starts it and OnDestroy() stops it.
-  if (m_mode == RenderingMode::AR)
-    if (StudioKit::DeviceCameraController* camera = webcamController.Get()) camera->Init();
+  if (StudioKit::DeviceCameraController* camera = DeviceCameraFor(m_mode, webcamController)) camera->Init();
   pause = false;
 }
 
@@ -130,8 +179,7 @@
   engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
   // Leaving the drive keeps where it got to (the menu reads the file again when it opens).
   if (ApplicationController* app = App()) app->Save();
-  if (m_mode == RenderingMode::AR)
-    if (StudioKit::DeviceCameraController* camera = webcamController.Get()) camera->StopCamera();
+  if (StudioKit::DeviceCameraController* camera = DeviceCameraFor(m_mode, webcamController)) camera->StopCamera();
 }
 
 void GameManager::Update() {
@@ -251,21 +299,20 @@
 void GameManager::SetGameRenderingMode(RenderingMode mode) {
   m_mode = mode;
   const bool ar = mode == RenderingMode::AR;
-  if (engine::SceneObject* panel = ARPanel.Get()) panel->SetActive(ar);
-  if (ar)
-    if (StudioKit::DeviceCameraController* camera = webcamController.Get()) camera->StartCamera();
+  SetARCanvasEnabled(ar);
+  if (StudioKit::DeviceCameraController* camera = DeviceCameraFor(mode, webcamController)) camera->StartCamera();
   if (engine::Camera* camera = ViewCamera())
     camera->clearFlags = ar ? engine::CameraClearFlags::Depth : engine::CameraClearFlags::SolidColor;
 }
 
 void GameManager::SetARCameraEnabled(bool flag) {
-  if (ARCamera) ARCamera->Object().SetActive(flag);
+  SwitchObject(ObjectOf(ARCamera), flag);
 }
 void GameManager::SetARCanvasEnabled(bool flag) {
-  if (engine::SceneObject* panel = ARPanel.Get()) panel->SetActive(flag);
+  SwitchObject(ARPanel.Get(), flag);
 }
 void GameManager::Set2dBackgroundEnabled(bool flag) {
-  if (engine::SceneObject* backdrop = TwoDsBackground.Get()) backdrop->SetActive(flag);
+  SwitchObject(TwoDsBackground.Get(), flag);
 }
 
 void GameManager::SetSphereOpacity(float alpha) {
@@ -291,6 +338,14 @@
 // ---- the intro cinematic ----
 
 namespace {
+// Moves the part to the local height y and keeps its local x and z; a missing part is skipped.
+void SetLocalHeight(const engine::Ref<engine::Transform>& part, float y) {
+  if (engine::Transform* t = part.Get()) {
+    const engine::Vector3 p = t->LocalPosition();
+    t->SetLocalPosition({p.x, y, p.z});
+  }
+}
+
 void GiveARCanvasTheViewCamera(engine::SceneObject* panel, engine::Camera* camera) {
   if (!panel) return;
   if (engine::Canvas* canvas = panel->GetComponent<engine::Canvas>()) canvas->worldCamera = engine::Ref<engine::Camera>(camera);
@@ -300,14 +355,8 @@
 // Puts the scene in its after-intro state without playing the drive. Only the heights of the jeep
 // and player change; their x and z stay.
 void GameManager::SkipIntroCinematic() {
-  if (engine::Transform* jeep = jeepToLower.Get()) {
-    const engine::Vector3 p = jeep->LocalPosition();
-    jeep->SetLocalPosition({p.x, jeepLocalPos, p.z});
-  }
-  if (engine::Transform* rig = playerToUpper.Get()) {
-    const engine::Vector3 p = rig->LocalPosition();
-    rig->SetLocalPosition({p.x, playerLocalPos, p.z});
-  }
+  SetLocalHeight(jeepToLower, jeepLocalPos);
+  SetLocalHeight(playerToUpper, playerLocalPos);
   for (const engine::Ref<engine::SceneObject>& element : cinematicElements)
     if (element) element->SetActive(!element->ActiveSelf());
   GiveARCanvasTheViewCamera(ARPanel.Get(), ViewCamera());
